The MP4 header reader can be called with a path or with an open device, and both are meant to answer alike. Today the tables of ordinary and damaged files, and the box limit test, go through the device only, while the recorded seed files go through the path only. A fault in one way of calling could therefore pass unnoticed. We want every table row, the box limit runs and the seeds checked both ways. A movie file on disk that is cut short at any length should also give no result and no log line.

The reader has two entry points: one takes a QString path and the other takes a QIODevice. The header describes the device one as the same thing over an open device that can seek, and mentions that the fuzz target reads memory. So the promise is that identical bytes give identical answers whichever way they arrive. The tests should hold the reader to that promise, and at present they mostly do not.

ReadsWhatTheHeaderSays calls readBytes, which, by its own comment, goes through the overload that takes a device so that the tables need no files on disk. The box limit lambda ends in readBytes too. The recorded seeds go the other way and are read with readMp4Header on a path only. Each input is therefore read one way, and nothing compares the two overloads on the same bytes.

The path overload has work of its own: it has to open the file, deal with one that will not open, and hand the contents on. The header also declares Mp4ReadFailure for a video file that exists but cannot be opened or read. An empty or badly damaged file is probably where a wrong choice between "nothing" and that exception would be easiest to make, and such inputs are what a table of damaged files holds.

Take an empty QByteArray as an example. Under the present table test it becomes an open QBuffer of size 0, the reader answers std::nullopt, and a row that expects std::nullopt passes. If the path overload threw Mp4ReadFailure for a file of 0 bytes, that row would still pass, because it never touches a file. With a second table test the same row is written to disk and read by path, so the exception would fail it.

I want the rows to stay as they are and run twice, instead of copying a few of them into a separate path test. A copied selection would fall behind as rows are added. A second TEST_P on the same fixture picks up both tables automatically, and the test name then says which overload failed. I also considered looping over both overloads inside the one test, but a fatal assertion on the first would hide the second.

For that, the comparisons have to live in one place. I move them into expectAnswer on Mp4HeaderTable, and the two tests only choose how the bytes reach the reader. The LogCapture becomes a fixture member, so it still exists before either read starts. ASSERT_EQ works in a void member function, but there it returns from the function and does not itself end the test body. That is enough to protect the dereferences that follow it, and I reword the comment beside it to say so. The log check stays after the comparisons with the same category and level.

Reading by path needs a file, and a failed write must not be mistaken for a correct answer. Many damaged inputs expect std::nullopt, which is also a plausible answer for a file that was only partly written. So writeFile returns true only if open, write and flush all succeed, and its QFile is destroyed before the reader opens the path. When it returns false, readByPath records a failure with ADD_FAILURE. It uses a fresh QTemporaryDir for each call, so rows cannot disturb one another. An empty byte array works as well, since writing 0 bytes returns 0, which equals its size.

The box limit deserves the same comparison, because the limit concerns the number of boxes and should not depend on the kind of device. The lambda builds the bytes once, reads them both ways, expects the two answers to be equal, and returns the one from memory. The checks that call the lambda keep their meaning, and a mismatch names the number of fillers.

Truncation on disk gets a test of its own. Using readByPath for each length would create and delete a directory every time, so I write one movie and shrink it with QFile::resize, a byte at a time, down to 0. The movie comes from mvhd(1000, 1500) and videoTrak(1280, 720), so the uncut file must give 1500 ms and 1280 by 720. I read it before the first cut, because otherwise a file that could never be read would pass the loop. The moov box is last in what movie() builds, so any cut either removes it or leaves it running past the end of the file, and the answer must be empty. The log must stay empty throughout.

That loop has a useful side effect. On a platform that refuses to resize a file which is still open, a reader that kept its handle would make the next resize fail. I assert on each resize, so a file that silently kept its old length cannot produce misleading results.

For the seeds, the missing direction is the device. I open each file, pass readAll() to readBytes, and compare the result with the answer by path. For audio-only.m4a both must report a duration with no width and no height; for fragmented.mp4 both must report a size and no duration. Today only the path answer is held to those expectations. Comparing the whole VideoInfo covers all three fields at once, and opening the seed with an assertion also gives a clear failure if one is missing.

The opening comment speaks of one parameterised test, and the comment on readBytes gives avoiding files on disk as its reason. Both would become false, so they need new wording. No existing expectation is loosened, and the reader itself is untouched. The cost is some small temporary files per run, which seems a fair price for holding both overloads to the same answers. What I rely on, and what the first run has to confirm, is that the path overload really behaves as the header promises for every row.

@@ -1,8 +1,9 @@
 /*
  * Hand-built byte strings, a sparse file and recorded seed files go through readMp4Header, and the
- * duration and size it returns are compared with known answers. One parameterised test serves two
- * tables, ordinary files and damaged ones; the tests after it cover the limit on boxes, truncation
- * and reading by path. A missing result and a result with empty fields are different answers
+ * duration and size it returns are compared with known answers. Two tables, ordinary files and
+ * damaged ones, go through both the device overload and the path overload; the tests after them
+ * cover the limit on boxes, truncation, a file with large media data and recorded files.
+ * A missing result and a result with empty fields are different answers
  * throughout: the first means nothing usable was found, the second that one part was. Log captures
  * are opened before the reads they watch, because bad input has to end without noise.
  */
@@ -26,7 +27,25 @@
 using namespace mp4;
 using std::chrono::milliseconds;
 
-// Goes through the overload that takes a device, so the tables need no files on disk. A buffer
+// Writes a whole file and closes it before the reader opens it. True when every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Goes through the overload that takes a path. A file that could not be written would look the
+// same as a file without a header, so that fails the test here.
+std::optional<VideoInfo> readByPath(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("case.mp4"));
+  if (!writeFile(path, bytes)) {
+    ADD_FAILURE() << "could not write " << path.toStdString();
+    return std::nullopt;
+  }
+  return readMp4Header(path);
+}
+
+// Goes through the overload that takes a device, with the bytes held in memory. A buffer
 // that failed to open would look the same as a file without a header.
 std::optional<VideoInfo> readBytes(const QByteArray& bytes) {
   QBuffer buffer;
@@ -61,13 +80,18 @@
 // name.
 void PrintTo(const Mp4Case& c, std::ostream* os) { *os << c.name; }
 
-class Mp4HeaderTable : public ::testing::TestWithParam<Mp4Case> {};
-
-TEST_P(Mp4HeaderTable, ReadsWhatTheHeaderSays) {
-  LogCapture logs;
+// Both overloads answer for the same rows, so the checks stand here once and each test chooses how
+// the bytes reach the reader. The capture is a member, which opens it before any read.
+class Mp4HeaderTable : public ::testing::TestWithParam<Mp4Case> {
+ protected:
+  void expectAnswer(const std::optional<VideoInfo>& read) const;
+
+  LogCapture logs_;
+};
+
+void Mp4HeaderTable::expectAnswer(const std::optional<VideoInfo>& read) const {
   const Mp4Case& c = GetParam();
-  const std::optional<VideoInfo> read = readBytes(c.file);
-  // Has to be an assertion that stops the test: the comparisons below dereference c.expected as
+  // Has to be an assertion that returns from here: the comparisons below dereference c.expected as
   // soon as `read` has a value, which is valid just because both are known to agree here.
   ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.name;
   if (read) {
@@ -77,8 +101,12 @@
     EXPECT_EQ(read->height, c.expected->height) << c.name;
   }
   // Damaged and foreign files end quietly.
-  EXPECT_TRUE(logs.matching(QStringLiteral("talvio.media"), 900).isEmpty()) << c.name;
-}
+  EXPECT_TRUE(logs_.matching(QStringLiteral("talvio.media"), 900).isEmpty()) << c.name;
+}
+
+TEST_P(Mp4HeaderTable, ReadsWhatTheHeaderSays) { expectAnswer(readBytes(GetParam().file)); }
+
+TEST_P(Mp4HeaderTable, ReadsTheSameByPath) { expectAnswer(readByPath(GetParam().file)); }
 
 // Files as recorders write them, and the header's rules.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +231,11 @@
     // An empty free box is 8 bytes that carry nothing, yet it uses up one place in the count.
     for (int i = 0; i < fillers; ++i) children << box("free", QByteArray());
     children << videoTrak(640, 480);
-    return readBytes(movie(children));
+    // The bound counts boxes, so a file on disk must meet it at the same box as one in memory.
+    const QByteArray bytes = movie(children);
+    const std::optional<VideoInfo> read = readBytes(bytes);
+    EXPECT_EQ(readByPath(bytes), read) << fillers << " fillers";
+    return read;
   };
   // 4 + 3991 makes 3,995 boxes before the track. The track is then 3,996, tkhd 3,997, mdia 3,998,
   // mdhd 3,999 and hdlr 4,000. The minf after it is already past the bound, so this size comes
@@ -232,6 +264,23 @@
   EXPECT_EQ(readBytes(whole), found(milliseconds(1500), 1280, 720));
   // Stricter than the tables, which look at one log category and level: here no record of any kind
   // may appear.
+  EXPECT_TRUE(logs.records().isEmpty());
+}
+
+TEST(Mp4HeaderReader, EveryTruncationOnDiskEndsQuietly) {
+  LogCapture logs;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("cut.mp4"));
+  const QByteArray whole = movie({mvhd(1000, 1500), videoTrak(1280, 720)});
+  ASSERT_TRUE(writeFile(path, whole));
+  // Read before the first cut, to show that the file is good until then.
+  EXPECT_EQ(readMp4Header(path), found(milliseconds(1500), 1280, 720));
+  // One file shrinks byte by byte down to nothing, which saves writing a new one for each length.
+  for (qsizetype length = whole.size() - 1; length >= 0; --length) {
+    ASSERT_TRUE(QFile::resize(path, length)) << "cut at " << length;
+    EXPECT_FALSE(readMp4Header(path).has_value()) << "cut at " << length;
+  }
   EXPECT_TRUE(logs.records().isEmpty());
 }
 
@@ -290,7 +339,12 @@
                            Seed{"quarter-turn.mp4", 48, 64, true}, Seed{"quicktime.mov", 64, 48, true},
                            Seed{"with-audio.mp4", 64, 48, true}, Seed{"fragmented.mp4", 64, 48, false},
                            Seed{"audio-only.m4a", std::nullopt, std::nullopt, true}}) {
-    const std::optional<VideoInfo> read = readMp4Header(seeds.filePath(QString::fromLatin1(seed.name)));
+    const QString path = seeds.filePath(QString::fromLatin1(seed.name));
+    const std::optional<VideoInfo> read = readMp4Header(path);
+    // The same bytes from memory, which is how the fuzz target reads them, give the same answer.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seed.name;
+    EXPECT_EQ(readBytes(file.readAll()), read) << seed.name;
     // Guards the dereferences below. It ends the whole test, so the seeds after a failing one are
     // not tried.
     ASSERT_TRUE(read.has_value()) << seed.name;
